fuzz_seeds takes an output directory and nothing else, so it always writes the seeds of the font, image, library and game fuzzers together. Someone who works on one fuzzer cannot refresh its seeds without also writing into the other three corpora, which may have been pruned by hand. Let the caller name one or more fuzzers after OUTDIR and get just their seeds. A name that has no seeds should be refused with exit status 2 before anything is written, and the usage text should say which names are valid. Running it with OUTDIR alone must keep producing the full set.

The program accepts exactly one argument today. The test at the top of main is argc != 2, so anything beyond OUTDIR prints the usage line and returns 2. After that check main runs straight through: it builds the block font, then writes the font, image, library and game seeds in that order, with no point at which a group can be left out.

That is fine for building a corpus from nothing, but awkward afterwards. A fuzzing corpus tends to be pruned or minimised, and the four fuzzers are unlikely to be worked on at the same moment. Somebody who adjusts an image seed has to write all four directories to get it out, and seeds that were deliberately dropped from the other three come back. The workaround is to write to a scratch directory and copy one folder across, which is exactly the step the program could spare.

The natural interface is a list of fuzzer names after OUTDIR. The names already exist as the directories under OUTDIR, so the user has no new vocabulary to learn, and plain positional names need no option parser in a program this small. With no names the meaning has to stay "all of them", because a script such as fuzz/make-corpus probably calls the program with the directory alone.

The smallest implementation would be a filter inside Seed that returns early for a fuzzer that was not requested. I decide against it for two reasons. A misspelt name would then match nothing and the program would end successfully with no output, unless a separate list of valid names were kept beside the calls. It would also still build the pictures and the library for seeds that are then thrown away. That cost is tiny, but it hides which data belongs to which fuzzer.

I prefer one function per fuzzer and a small table, kSeedSets, that pairs each name with its function. The table serves three purposes: it validates the arguments, it supplies the names for the usage text, and it fixes the order of writing. A fifth fuzzer would then need its function and one table row, and the usage text would follow by itself. The name in the table and the first argument of the Seed calls are still two separate strings that must agree, which is easy to check while they stand in the same file.

Splitting main exposes the data that its sections share. The local pcx is used by the image seed of that name and again by the library entry QVZ7B.PCX. The local runs is used by the image seed "runs" and by the entry RUNS, and font goes both into the font seeds and into two library entries. If ImageSeeds owned the first two, asking for the library alone would have nothing to take them from. So the picture and the runs become SmallPcx and SmallRuns, two helpers without parameters, and the font is simply obtained from fixtures::BlockFont wherever it is needed.

The library bytes are shared in the same way, between the library and the game seeds. SmallLibrary builds them from the same four entries in the same order, with the same types and the same image width of 10 for RUNS. LibrarySeeds puts its three-byte prefixes in front and GameSeeds its single byte, as the present calls do. When everything is requested, the library is built twice instead of once. For four small entries that does not matter, and a cached copy would only bring back the shared state that I am trying to remove.

Take fuzz_seeds corpus image as the first example. Under the present check argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the new main, wanted holds the single string "image", the table contains it, and only ImageSeeds runs. It writes pcx, pcx-no-memory, pcx-version4, runs, runs-fixed-buffer and packed under corpus/image, and the program returns 0. The first of those still consists of Prelude(0, 5, 10, 2, 0, 0, 0) followed by Pcx(30, 20, 32, 5), because SmallPcx makes that very call.

The second example is a typing error, fuzz_seeds corpus font imgae. Checking each name just before its seeds are written would produce the font seeds and then fail, leaving a half-done result. I therefore check all names first, and only then set out and start writing. For this input the program says that there are no seeds for fuzzer 'imgae', prints the usage with font, image, library and game as the valid names, and returns 2 with corpus untouched. The exit status matches what a surplus argument gives today, so a caller that tests for 2 sees no difference.

Some smaller cases follow from how the loop is written. It walks the table, not the arguments, so fuzz_seeds corpus game font writes font before game, and a name given twice is written once. An empty string as a name matches no row and is refused like any other unknown name. The first argument is always the directory, so fuzz_seeds font writes all the seeds into a folder called font. That could surprise somebody, but it is what the same command does now, and changing it would break the existing form.

With OUTDIR alone, wanted is empty and every row of the table runs, in the order that main uses today. Since the seed names, preludes and data are carried over as they are, the resulting files should be byte for byte the same. The running time and the memory used do not change in any way that matters.

The comment at the top of the file has to describe the optional names and what leaving them out means, because the usage text shows only the form of the command and the valid names. The remark about two bytes of each 32-byte line lying beyond the 30 visible columns belongs to the picture, so it moves to SmallPcx with the call that it explains. The standard algorithms that main now uses call for the algorithm header.

A check on this should first run the program with the directory alone and compare the tree with one written before the change. It should then ask for library by itself and confirm that no other folder appears, which also shows that the shared picture and runs no longer depend on the image seeds. A last run with one valid and one invalid name should return 2 and leave the directory uncreated, which pins the order of checking and writing.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The blorp authors
-// fuzz_seeds OUTDIR: small hand-made seeds for the fuzzers, beside those cut from blorp.dat
-// (fuzz/make-corpus): a valid font with texts, small PCX and pixel-run images, a small library.
-// Writes OUTDIR/<fuzzer>/<name>; the preludes are those the fuzz targets document.
+// fuzz_seeds OUTDIR [FUZZER...]: small hand-made seeds for the fuzzers, beside those cut from
+// blorp.dat (fuzz/make-corpus): a valid font with texts, small PCX and pixel-run images, a small
+// library. Writes OUTDIR/<fuzzer>/<name> for the fuzzers named, or for all of them when none is
+// named; the preludes are those the fuzz targets document.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +60,13 @@
   return fixtures::PcxBytes(pcx);
 }
 
+// The picture that the image seeds share with the small library. Two bytes of each 32-byte line
+// lie beyond the 30 visible columns.
+Bytes SmallPcx() { return Pcx(30, 20, 32, 5); }
+
+// The plain pixel runs, two bytes a record, that the image seeds share with the small library.
+Bytes SmallRuns() { return {7, 25, 3, 40, 0, 5, 255, 255, 12, 1}; }
+
 // The 16-bit fields sit at odd offsets 1, 3 and 9; byte 11 stays zero. Negative positions keep
 // their two's complement bits, so -3 is stored as 65533.
 Bytes Prelude(uint8_t type, int16_t x, int16_t y, uint8_t page, uint8_t keep, uint8_t memory,
@@ -74,15 +83,8 @@
   return p;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds OUTDIR\n");
-    return 2;
-  }
-  out = argv[1];
-
+// Each seed is a 10-byte header, a text and the font.
+void FontSeeds() {
   Bytes font = fixtures::BlockFont();
   auto text = [](const std::string& t) { return Bytes(t.begin(), t.end()); };
   // One literal is split after \x0c because the B that follows is a hex digit and would be taken
@@ -106,29 +108,83 @@
     p[8] = uint8_t(words.size());
     Seed("font", name, Cat(Cat(p, text(words)), font));
   }
+}
 
-  // Two bytes of each 32-byte line lie beyond the 30 visible columns.
-  Bytes pcx = Pcx(30, 20, 32, 5);
-  Seed("image", "pcx", Cat(Prelude(0, 5, 10, 2, 0, 0, 0), pcx));
+// PCX images, plain pixel runs and packed pixel runs, each behind its prelude.
+void ImageSeeds() {
+  Seed("image", "pcx", Cat(Prelude(0, 5, 10, 2, 0, 0, 0), SmallPcx()));
   Seed("image", "pcx-no-memory", Cat(Prelude(0, 300, 190, 1, 0, 3, 0), Pcx(64, 8, 64, 5)));
   Seed("image", "pcx-version4", Cat(Prelude(0, -3, -2, 0, 1, 0, 0), Pcx(9, 3, 10, 4)));
-  Bytes runs = {7, 25, 3, 40, 0, 5, 255, 255, 12, 1};
-  Seed("image", "runs", Cat(Prelude(1, 100, 50, 0, 0, 0, 10), runs));
+  Seed("image", "runs", Cat(Prelude(1, 100, 50, 0, 0, 0, 10), SmallRuns()));
   Seed("image", "runs-fixed-buffer", Cat(Prelude(1, 310, 5, 3, 0, 1, 20), Bytes(600, 9)));
   // Three records of three bytes, where the plain runs above use two-byte records.
   Bytes packed = {90, 3, 2, 0x1F, 200, 1, 0xA5, 0, 9};
   Seed("image", "packed", Cat(Prelude(2, 0, 199, 1, 0, 2, 7), packed));
+}
 
+// The library that the library seeds and the game seeds both carry.
+Bytes SmallLibrary() {
+  Bytes font = fixtures::BlockFont();
   std::vector<fixtures::Entry> entries = {
       {"MODERN28.FGF", 0, font},
-      {"QVZ7B.PCX", 1, pcx},
-      {"RUNS", 2, runs, 10},
+      {"QVZ7B.PCX", 1, SmallPcx()},
+      {"RUNS", 2, SmallRuns(), 10},
       {"STERLG13.FGF", 0, font},
   };
-  Bytes library = fixtures::LibraryBytes(entries);
+  return fixtures::LibraryBytes(entries);
+}
+
+void LibrarySeeds() {
+  Bytes library = SmallLibrary();
   Seed("library", "small", Cat(Bytes{0, 0, 0}, library));
   Seed("library", "pieces", Cat(Bytes{0, 100, 0}, library));
+}
+
+void GameSeeds() {
+  Bytes library = SmallLibrary();
   Seed("game", "small", Cat(Bytes{0}, library));
   Seed("game", "small-stick", Cat(Bytes{1}, library));
+}
+
+// The fuzzers that have seeds. The name is the one given on the command line and must be the
+// one that the function passes to Seed; main writes the sets in this order.
+struct SeedSet {
+  const char* fuzzer;
+  void (*write)();
+};
+constexpr SeedSet kSeedSets[] = {
+    {"font", FontSeeds},
+    {"image", ImageSeeds},
+    {"library", LibrarySeeds},
+    {"game", GameSeeds},
+};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: fuzz_seeds OUTDIR [FUZZER...]\nfuzzers:");
+  for (const SeedSet& set : kSeedSets) std::fprintf(stderr, " %s", set.fuzzer);
+  std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    PrintUsage();
+    return 2;
+  }
+  // All names are checked before the first seed is written, so a misspelt one changes nothing.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted)
+    if (std::none_of(std::begin(kSeedSets), std::end(kSeedSets),
+                     [&](const SeedSet& set) { return name == set.fuzzer; })) {
+      std::fprintf(stderr, "fuzz_seeds: no seeds for fuzzer '%s'\n", name.c_str());
+      PrintUsage();
+      return 2;
+    }
+
+  out = argv[1];
+  for (const SeedSet& set : kSeedSets)
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), set.fuzzer) != wanted.end())
+      set.write();
   return 0;
 }
